`collect_story_drawing_occurrences` compares a drawing container with the expected ids through the last `wp:docPr` inside it. A shape whose text box holds another drawing is therefore not recognised by its own id, and the scan fails even though the expected id is in the XML.

A container that shows no authored picture should also be listed when an earlier `wp:docPr` in it, nested ones included, carries an id that is still expected and its last one does not. It should still be listed at most once. Containers with one `wp:docPr`, and containers showing authored pictures, should give the results they give today.

The scan treats an outermost `wp:anchor` or `wp:inline` as one container and keeps a single `std::optional<DrawingIdOccurrence>` for it. Each `wp:docPr` with an id overwrites that value, and the comment there says that one in a nested container does so too. At the end tag, only the surviving value is looked up in `remaining`. By then the earlier ids are gone, so the lookup cannot consider them.

This hurts in an ordinary arrangement: an anchored shape whose text box contains an inline picture. The shape's own `wp:docPr` normally comes first and the picture's later, so the picture's id is what is left at the end tag. If the expected ids name the shape, the container is passed over. The count for the shape stays above zero, and the scan fails as if the drawing had disappeared, although its `wp:docPr` was read.

Take an anchor with `wp:docPr` id 1 that contains an inline with `wp:docPr` id 2, no authored picture, and expected ids {1}. Today the container holds 1, then 2, and `remaining.find(2)` finds nothing. The container is not listed, and the entry for 1 is unmet unless some other container carries that id. With all the ids kept, the lookup tries 2, goes on to 1, lowers its count from 1 to 0, and lists the occurrence whose span covers the value of the shape's id.

So the container has to remember every `wp:docPr` it meets, which makes `ids` a vector in source order. The choice between them is made at the end tag, where the decision to list the container is already taken. That is the right moment because the picture may come before or after the `wp:docPr`, and whether the container shows an authored picture is only settled there.

The simplest alternative is to keep the first `wp:docPr` instead of the last. That fixes {1} in the example but breaks {2}, which matches today. Another is to track depth and accept only a `wp:docPr` that is a direct child of the container, which loses the same case. Searching from the last id back to the first avoids both: when the last id is still expected, it wins exactly as it does now, and the earlier ones are consulted only when it is not.

I stop at the first match, so a container yields at most one occurrence. The header describes the result as drawing containers and says that nested ones belong to the outermost one, and listing two ids for one container would contradict that. With the example container alone and {1, 2} expected, the search takes 2 and leaves 1 unmet, so the call still fails, as it does today.

One successful result does change. Suppose the example container is followed by a separate container of id 1, and {1} is expected. Today the first is passed over and the second is listed. Now the first is listed and uses up the count, and the second is passed over. That follows the source-order rule the code already applies to two containers of id 5 when {5} is expected, so I consider it the correct reading.

Authored pictures are a separate branch, and I leave its outcome alone. It takes `ids.back()`, the same `wp:docPr` the optional holds today, sets `authored_picture` on a copy and lists it without touching `remaining`. The error for an authored picture with no `wp:docPr` identity also stays, now behind `ids.empty()`. The save code calls this scan with an empty list of expected ids; `remaining` is then empty and the new search can match nothing, so its results do not move.

The lookup goes into a small helper, `take_expected_occurrence`, because the order of the search needs an explanation that would crowd the end-tag branch. Each stored id is visited at most once, with one map lookup per visit, so a container with many `wp:docPr` elements costs little more than reading them did. Two smaller things follow from the new member: the `Container` initializer can no longer pass `std::nullopt`, and the comment at the blip, which speaks of a later `wp:docPr` replacing the id, has to give the reason that now applies.

A test should pin the nested example with {1}, checking that one occurrence comes back with id 1 and that its span covers the outer value. The same XML with {2} should give the inner value, and {1, 2} should still be an error. A case with a following container of id 1 should show that the first container is the one listed. With an authored relationship on the nested blip and no expected ids, the result should be the last `wp:docPr` with `authored_picture` set.

@@ -64,6 +64,24 @@
   return *id;
 }
 
+// Picks the occurrence that stands for a container among `ids`, the wp:docPr ids read inside it in
+// source order, and lowers the count of its id in `remaining` by one. Gives nothing, and changes no
+// count, when none of the ids has an expected occurrence left.
+//
+// The search runs from the last id to the first and stops at the first match, so a container never
+// meets more than one expected occurrence. Take a shape of id 1 whose text box holds a picture of
+// id 2: it is found as 2 while a 2 is expected, and otherwise as 1 while a 1 is.
+std::optional<DrawingIdOccurrence> take_expected_occurrence(const std::vector<DrawingIdOccurrence>& ids,
+                                                            std::map<uint32_t, size_t>& remaining) {
+  for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+    auto left = remaining.find(it->id);
+    if (left == remaining.end() || left->second == 0) continue;
+    --left->second;
+    return *it;
+  }
+  return std::nullopt;
+}
+
 // The unprefixed id attribute of a wp:docPr tag, if it has one.
 Result<std::optional<xml::Attribute>, DocumentError> docpr_id_attribute(const xml::Event& tag) {
   std::optional<xml::Attribute> found;
@@ -135,11 +153,12 @@
   // Repeated ids are counted: {5, 5, 7} leaves two occurrences of 5 and one of 7 to be found.
   for (uint32_t id : expected_ids) ++remaining[id];
 
-  // What is known of the open container between its start and end tags. Whether it is listed is
-  // decided at the end tag, because the picture may come before or after the wp:docPr.
+  // What is known of the open container between its start and end tags. Whether it is listed, and
+  // under which id, is decided at the end tag, because the picture may come before or after the
+  // wp:docPr and a nested container may bring further ids.
   struct Container {
-    size_t depth = 0;                        // element depth outside the container
-    std::optional<DrawingIdOccurrence> id;   // the last wp:docPr inside it
+    size_t depth = 0;                      // element depth outside the container
+    std::vector<DrawingIdOccurrence> ids;  // every wp:docPr id inside it, in source order
     bool authored_picture = false;
   };
   std::optional<Container> open;
@@ -165,25 +184,22 @@
         // Cleared before any of the branches below, so the next container can open whichever of
         // them is taken.
         open.reset();
-        if (!c.id) {
+        if (c.ids.empty()) {
           if (c.authored_picture) return Err(DocumentError::other("authored picture has no wp:docPr identity"));
           continue;
         }
-        // An authored picture is listed without using up an expected occurrence. If expected_ids
-        // has an entry for its id too, another container must meet that entry or the scan fails at
-        // the end.
+        // An authored picture is listed under the last id of its container, without using up an
+        // expected occurrence. If expected_ids has an entry for its id too, another container must
+        // meet that entry or the scan fails at the end.
         if (c.authored_picture) {
-          c.id->authored_picture = true;
-          out.push_back(*c.id);
+          DrawingIdOccurrence picture = c.ids.back();
+          picture.authored_picture = true;
+          out.push_back(picture);
           continue;
         }
-        auto left = remaining.find(c.id->id);
         // With {5} expected and two containers of id 5, the first is listed and takes the count to
         // 0, and the second is passed over.
-        if (left != remaining.end() && left->second > 0) {
-          --left->second;
-          out.push_back(*c.id);
-        }
+        if (const auto expected = take_expected_occurrence(c.ids, remaining)) out.push_back(*expected);
       }
       continue;
     }
@@ -191,7 +207,7 @@
     if (ev.is_start()) {
       // Only a start tag opens a container; an empty one has nothing inside to identify it. The
       // depth is stored before it is raised, which the test at the end tag relies on.
-      if (!open && is_container(reader, ev)) open = Container{depth, std::nullopt, false};
+      if (!open && is_container(reader, ev)) open = Container{depth, {}, false};
       ++depth;
     }
     if (!open) continue;
@@ -203,16 +219,16 @@
       // byte offset. In a text that begins with <wp:docPr id="12"/> the value runs from 14 to 16.
       // The unescaped text could not serve here, since it may lie in another buffer.
       const size_t start = static_cast<size_t>(id->value.data() - xml.data());
-      // A later wp:docPr in the same container replaces this one, and so does one in a nested
-      // container.
-      open->id = DrawingIdOccurrence{start, start + id->value.size(), false, value};
+      // Kept beside the earlier ones, whether it stands in the container itself or in a nested
+      // one. The end tag settles which of them the container is listed under.
+      open->ids.push_back(DrawingIdOccurrence{start, start + id->value.size(), false, value});
     } else if (is_element(reader, ev, oxml::kDrawingMainNamespace, "blip")) {
       TAVRO_TRY(for_each_story_attribute(ev, [&](const xml::Attribute& a) -> Result<void, DocumentError> {
         const xml::ResolvedName n = reader.resolve_attribute(a.name);
         if (n.local != "embed" || !n.ns.is(oxml::kRelationshipsNamespace)) return Ok{};
         TAVRO_ASSIGN_OR_RETURN(const std::string rel, unescape_or(a.value, "invalid story relationship id"));
-        // Set on the container, not on its id, because a wp:docPr read afterwards replaces the id
-        // as a whole. One matching blip is enough, and later ones do not clear it.
+        // Set on the container, not on one of its ids, because the wp:docPr it is listed under may
+        // still be to come. One matching blip is enough, and later ones do not clear it.
         if (authored_picture_relationships.count(rel) != 0) open->authored_picture = true;
         return Ok{};
       }));
